Request typing, request filtering and URL normalisation work on whole URLs during a crawl, which makes them natural places to save time. Their tests would let some faster but wrong versions through. The cases use short URLs, no tracked hint meets a URL shape that points to a different tracked type, and no type is decided by a suffix at the end of a query. Please cover those situations, along with extension lists that are empty or have several entries, and normalising a URL twice. The checks should describe today's behaviour and must not measure time.

The three functions that matter here are `detect_request_type`, `should_track_request` and `normalize_url`. The first two answer for a single request and the third for a single URL, so a crawl probably calls them far more often than anything else in this area. Their work is string scanning, and anyone looking for time to save will sooner or later reorder the rules, stop a scan early or look at only part of the URL. The functions live elsewhere, so what I can usefully do here is make such a change safe to attempt.

I don't want a timing check. A threshold that holds on one machine fails on a loaded one, and a generous threshold proves nothing. What a wrong optimisation changes is the answer, so I pin answers, and I choose inputs where a plausible shortcut and the real rule disagree.

The first shortcut is testing the URL's shape before the hint. The typing table already has `https://www.example.com/logo.png` with the hint "xhr" staying "xhr", so an image-shaped URL does not override a tracked hint. It has no matching case where the shape suggests another tracked type. `https://www.example.com/app.js` with "other" gives "script", and the same URL with "fetch" has to give "fetch". A version that tests for `.js` first would answer "script" in both cases, and the present table would not notice. I add that pair, and I also set the `/graphql` shape against "script" and the `/pixel` shape against "xhr".

The second shortcut is cutting the query off once and using the shorter string for everything. The filter does take its extension from the part before the query, so sharing that step with the typing code looks attractive. The typing table says the opposite about its own suffix rules, which look at the whole URL, query included. Its two examples, `logo.png?v=2` and `app.js?v=2`, show only that a query hides a suffix. I add the other direction: `page?file=app.js` with "other" is "script", and `site.css` and `logo.png` in the same position give "stylesheet" and "image". With the query removed, all three would shrink to `/page`, which the table types as "other".

The third concern is length. With short URLs, a version that reads only the first few hundred characters, or that copies into a fixed buffer, passes everything. I therefore build URLs with a generated part of 4096 characters. That is far longer than any handwritten case, yet small enough that it costs almost nothing. Even an implementation that moved the whole string for each character removed would move only about 17 million characters, so the new tests cannot turn slow themselves.

For typing, the long part is a run of the digit 2 in a query. `page?v=` followed by the run has nothing to match and keeps its hint, "other". The same URL with `.js` appended becomes "script", because the suffix is now at the very end. `app.js?v=` followed by the run stays "other", because its `.js` is near the front. Together these show that the end of the string decides and that a long middle part changes nothing. I use digits because letters could spell a fragment that one of the pattern tables holds.

For the filter, the same run goes after `feed.json?p=` and `data.png?p=`, where the extension comes before the query. With the default list the first is tracked and the second is dropped. The run then goes inside the query of `feed?file=`, with `.png` at the end, and that request is tracked because its path has no extension. A `data:` script with a long payload is still refused. This last case deserves a place because inline scripts are where very long URLs are most likely to turn up.

The filter's list parameter invites a shortcut too. An empty list turns the extension rule off, and the present check shows that with a `.png` path that passes as "xhr". An early return of true for an empty list would satisfy that check while skipping every other rule. I add three requests that must still be refused with an empty list: an image, a script under `/cdn/`, and a `data:` script. I also add a list of two entries, `.gif` and `.json`, where only the second matches, so a version that compares just the first entry fails.

For `normalize_url`, the table gains a URL with slashes on both sides of the fragment mark, a string of slashes alone, and a lone fragment. `https://www.example.com/a//#top//` has to become `https://www.example.com/a`, and the other two end up empty. The loop also normalises each result a second time and expects no change. That follows from the rule, since a result has no fragment and no trailing slash left, and it matters if a caller skips or repeats the step on a URL that has already been normalised.

The long cases for normalisation use a run of slashes. After the page URL, with or without `#top` behind it, the run disappears completely. As part of the fragment it goes away with the fragment. With a `b` after it, the URL must come back whole, because those slashes are not at the end. That last case guards against a version that cuts at the first slash of a run without checking what follows.

I considered adding the long URLs to the existing tables. Those tables hold `const char*`, and a generated string would need storage that outlives the table, so separate tests with `std::string` are simpler. They need `<string>` and `<cstddef>`, and they share one constant for the length so that the three tests cannot drift apart.

None of this asks the program to change. Each expectation follows from a rule stated in the tables or in the comments on the declarations in `crawler.h`. The existing checks all stay, and the normalisation check now also compares the second pass.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// The length of the generated part of a long URL. Typing, filtering and normalisation work on whole
+// URLs, and a faster version of them that reads only a part would go unnoticed with short ones.
+constexpr std::size_t LONG_RUN = 4096;
 
 // The order of the rules is what the table protects. A vendor URL turns an "image" or "other" hint
 // into a beacon, but leaves "script" and "fetch" alone. Next, a hint that is itself a tracked type
@@ -34,6 +40,10 @@
         {"https://api.segment.io/v1/t", "fetch", "fetch"},
         {"https://www.example.com/logo.png", "xhr", "xhr"},
         {"https://www.example.com/b", "ping", "ping"},
+        // The URL's shape points to another tracked type here, and the hint still wins.
+        {"https://www.example.com/app.js", "fetch", "fetch"},
+        {"https://www.example.com/graphql", "script", "script"},
+        {"https://www.example.com/pixel", "xhr", "xhr"},
         // Untracked hints fall through to the URL rules, in order.
         {"https://www.example.com/app.js", "other", "script"},
         {"https://www.example.com/js/app", "document", "script"},
@@ -50,6 +60,10 @@
         // The suffix rules look at the whole URL, query included.
         {"https://www.example.com/logo.png?v=2", "other", "other"},
         {"https://www.example.com/app.js?v=2", "other", "other"},
+        // So a suffix at the end of the query counts, though the path has none.
+        {"https://www.example.com/page?file=app.js", "other", "script"},
+        {"https://www.example.com/page?file=site.css", "other", "stylesheet"},
+        {"https://www.example.com/page?file=logo.png", "other", "image"},
         // Nothing applies: the hint itself.
         {"https://www.example.com/", "document", "document"},
         {"https://www.example.com/page", "other", "other"},
@@ -57,6 +71,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OrvaneEngine::detect_request_type(c.url, c.hint), c.type) << c.url << " (" << c.hint << ")";
     }
+}
+
+// The run is made of digits so that it cannot spell a fragment any URL rule looks for.
+TEST(DetectRequestType, LongUrlsFollowTheSameRules)
+{
+    const std::string run(LONG_RUN, '2');
+    const std::string page = "https://www.example.com/page?v=" + run;
+    EXPECT_EQ(OrvaneEngine::detect_request_type(page, "other"), "other");
+    // The suffix is found behind the run, and one in front of the run is not a suffix.
+    EXPECT_EQ(OrvaneEngine::detect_request_type(page + ".js", "other"), "script");
+    EXPECT_EQ(OrvaneEngine::detect_request_type("https://www.example.com/app.js?v=" + run, "other"), "other");
 }
 
 // Runs through the filter from its strongest rule to its weakest. A vendor URL is tracked even as
@@ -111,6 +136,25 @@
     // An empty list switches the extension rule off and does not fall back to the defaults, which
     // reject a .png path in the table above.
     EXPECT_TRUE(OrvaneEngine::should_track_request("xhr", "https://www.example.com/data.png", {}));
+    // It switches off that rule alone: type, infrastructure and protocol still exclude.
+    EXPECT_FALSE(OrvaneEngine::should_track_request("image", "https://www.example.com/logo.png", {}));
+    EXPECT_FALSE(OrvaneEngine::should_track_request("script", "https://www.example.com/cdn/app.js", {}));
+    EXPECT_FALSE(OrvaneEngine::should_track_request("script", "data:text/javascript,1", {}));
+    // An entry counts wherever it stands in the list.
+    EXPECT_FALSE(OrvaneEngine::should_track_request("xhr", "https://www.example.com/feed.json", {".gif", ".json"}));
+}
+
+TEST(ShouldTrackRequest, LongUrlsFollowTheSameRules)
+{
+    const auto& defaults = APP_CONFIG.CRAWLER.IGNORE_EXTENSIONS;
+    const std::string run(LONG_RUN, '2');
+    // The path's extension decides, however long the query behind it is ...
+    EXPECT_TRUE(OrvaneEngine::should_track_request("xhr", "https://www.example.com/feed.json?p=" + run, defaults));
+    EXPECT_FALSE(OrvaneEngine::should_track_request("xhr", "https://www.example.com/data.png?p=" + run, defaults));
+    // ... and whatever that query ends in.
+    const std::string feed = "https://www.example.com/feed?file=" + run + ".png";
+    EXPECT_TRUE(OrvaneEngine::should_track_request("xhr", feed, defaults));
+    EXPECT_FALSE(OrvaneEngine::should_track_request("script", "data:text/javascript," + run, defaults));
 }
 
 TEST(NormalizeUrl, CutsTheFragmentThenEveryTrailingSlash)
@@ -126,12 +170,32 @@
         {"https://www.example.com/a/?q=1", "https://www.example.com/a/?q=1"},
         {"https://www.example.com/a?q=1/", "https://www.example.com/a?q=1"},
         {"https://www.example.com/a?q=1#f", "https://www.example.com/a?q=1"},
+        {"https://www.example.com/a//#top//", "https://www.example.com/a"},
+        {"#top", ""},
+        {"///", ""},
         {"/", ""},
         {"", ""},
     };
     for (const auto& [url, normalized] : cases) {
-        EXPECT_EQ(OrvaneEngine::normalize_url(QString::fromLatin1(url)), QString::fromLatin1(normalized)) << url;
-    }
+        const QString once = OrvaneEngine::normalize_url(QString::fromLatin1(url));
+        EXPECT_EQ(once, QString::fromLatin1(normalized)) << url;
+        // A normalised URL has nothing left to cut.
+        EXPECT_EQ(OrvaneEngine::normalize_url(once), once) << url;
+    }
+}
+
+TEST(NormalizeUrl, LongRunsOfSlashesAreCutOnlyAtTheEnd)
+{
+    const auto normalize = [](const std::string& url) {
+        return OrvaneEngine::normalize_url(QString::fromStdString(url)).toStdString();
+    };
+    const std::string page = "https://www.example.com/a";
+    const std::string slashes(LONG_RUN, '/');
+    EXPECT_EQ(normalize(page + slashes), page);
+    EXPECT_EQ(normalize(page + slashes + "#top"), page);
+    EXPECT_EQ(normalize(page + "#" + slashes), page);
+    // The same run with a character behind it is part of the path and stays.
+    EXPECT_EQ(normalize(page + slashes + "b"), page + slashes + "b");
 }
 
 // Wording and kind are set against each other on purpose. "Session with given id not found."
